The episode page benchmarks are meant to let the parse and the record reading be set against the whole. The parse figure does not cover the parse that decoding a reply really performs, so the parts leave some of the whole unaccounted for. Measure that parse on the same payload, and keep Qt's bare parse under its present name as a floor for comparison.

The comment at the top says that the episode page is measured whole, as Qt's parse alone and as record reading alone, so that the two parts can be set against the whole. That does not hold. BM_EpisodePageParseOnly times QJsonDocument::fromJson, while the whole goes through decodeJson, which calls parseJsonBodyAsList and then runs the codec on the first element of the list it returns. Whatever parseJsonBodyAsList does beyond Qt's own parse, probably wrapping the body and checking for errors, is inside the whole but in neither part. Someone who adds the two figures and compares them with the whole would put that difference down to noise or to record reading.

A small body shows that the two calls are different work. For the bytes {"page":1}, QJsonDocument::fromJson gives a document whose root is that object. parseJsonBodyAsList gives a QJsonArray with one element, and that element is the object. With the argument 24, the present parse benchmark therefore times only the first call on the episode payload, and the second call has no figure of its own. Afterwards the same payload gets both figures: BM_EpisodePageParseOnly for the bare parse and BM_EpisodePageBodyParse for the list that decodeJson actually reads from.

I could simply swap the call inside BM_EpisodePageParseOnly, but then figures under that name would silently change meaning, and the floor would be lost. The floor is worth keeping, because the distance between it and the body's parse is the cost that the app adds on top of Qt. The opposite choice, rewording the comment to admit that the parts do not add up, would be honest but would leave the decomposition useless. So BM_EpisodePageParseOnly keeps its name and its call, and the missing part becomes a benchmark beside it.

The two parse benchmarks are only comparable if everything except the parse is identical, so I put the loop into one template, parseEpisodePage, which takes the parse as a parameter. It builds the bytes before the loop, as now, and sets the byte rate in the same way. The parsed value is still destroyed at the end of each pass. That matters for the new figure, because decodeJson also holds its list in a local and frees it on return. fromJson has a defaulted second parameter, so it goes in through a lambda, while parseJsonBodyAsList can be passed as it is.

The opening comment has to change with this, since it names Qt's parse as one of the two parts. There is no pass or fail condition to add, because these are timings. What should be checked is that both parse benchmarks run with the argument 24 and report in microseconds. The sum of the body's parse and the record reading should then come close to the whole, but only within measurement noise, so I would not turn that into an assertion.

@@ -1,8 +1,9 @@
 /*
  * Times how long JSON replies take to become records. A generator builds the payload once, before
  * the timed loop, and the benchmark's argument sets how many records it holds. The episode page is
- * measured whole, as Qt's parse alone and as record reading alone, on the same 24-episode payload,
- * so the two parts can be set against the whole. The band list is measured whole only, through the
+ * measured whole and in its two parts, the body's parse and record reading, on the same 24-episode
+ * payload, so the parts can be set against the whole. Qt's bare parse of that payload is measured
+ * too, as the floor under the body's parse. The band list is measured whole only, through the
  * template it shares with the episode page.
  */
 #include "Band.h"
@@ -84,17 +85,33 @@
 }
 BENCHMARK(BM_EpisodePage)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The floor under the episode page: Qt's parse of the same bytes, with no record read.
-void BM_EpisodePageParseOnly(benchmark::State &state)
+// Times one way of parsing the episode page, with no record read. Both parse benchmarks run this
+// loop, so only `parse` tells their figures apart.
+template <typename Parse> void parseEpisodePage(benchmark::State &state, Parse parse)
 {
     const QByteArray bytes = episodePage(int(state.range(0)));
     for (auto _ : state) {
-        auto document = QJsonDocument::fromJson(bytes);
+        // The document is destroyed at the end of each pass, as decodeJson destroys its own.
+        auto document = parse(bytes);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The floor under the episode page: Qt's bare parse of the same bytes.
+void BM_EpisodePageParseOnly(benchmark::State &state)
+{
+    parseEpisodePage(state, [](const QByteArray &body) { return QJsonDocument::fromJson(body); });
+}
 BENCHMARK(BM_EpisodePageParseOnly)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The first part of the episode page: the parse that decodeJson itself runs, which gives the body
+// as the one element of a list.
+void BM_EpisodePageBodyParse(benchmark::State &state)
+{
+    parseEpisodePage(state, parseJsonBodyAsList);
+}
+BENCHMARK(BM_EpisodePageBodyParse)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The rest of the episode page: reading the records out of a document parsed once.
 void BM_EpisodePageDecodeOnly(benchmark::State &state)
